When all 256 output channels are busy, the SDL device leaves every new sound silent, however loud it is, and whatever faint or paused sounds hold the channels. A looping track that starts at such a moment stays silent for good.

Louder sounds should win: a new, resumed or looping-over sound should replace the quietest one if that is strictly quieter, with paused sounds counting as silent. A sound without a channel keeps its clock and should return at its current position when it is unpaused, loops over, or changes volume while a channel is free. Ties stay as today, including the warning.

The device hands out mixer channels first come, first served. `AcquireChannel` grows the pool up to `kMaxChannels`, which is 256, and past that it logs one warning and returns -1. `OnStart` then returns with `s.handle` at -1, so the sound's clock runs but nothing is heard. Loudness plays no part in this: 256 barely audible one-shots can keep out a sound at full gain.

The silence is also permanent. `OnPause`, `OnGain` and `OnWrapped` do nothing when `s.handle` is negative. For a one-shot that costs one effect, but a looping main clip that starts at a bad moment never becomes audible, even after the other sounds have ended. `OnWrapped` is the obvious place to recover, because the clip is starting over anyway, yet it returns early.

Raising `kMaxChannels` would only move the point where this happens, and it would mix even more sounds that nobody can make out. What is missing is a choice of who gets a channel. The device already has the right measure in `s.gain`, which is voice volume times the one-shot's scale times listener volume. So when the pool is exhausted, I compare the newcomer with the quietest holder and take that channel only if the holder is strictly quieter.

Strictness matters for two reasons. Sounds of equal gain behave as they do now: the earlier ones keep playing, the later one is silent, and the warning is logged once. It also prevents two looping sounds of equal loudness from taking a channel from each other at every wrap.

The difficult part is the sound that loses its channel. The hooks receive a `Sound&`, and sounds live in a vector inside the voice, so a pointer kept in the device could dangle when that vector grows. I therefore cannot reset the loser's `handle` at the moment its channel is taken. If its stale handle still named the channel, a later `OnHalt` for the loser would stop the winner and put a channel that is in use on the free list.

The handle itself can solve this. Each channel gets a serial that goes up whenever the channel is taken away, and the handle becomes serial times 256 plus the channel number. A helper decodes the handle and returns -1 when the serial no longer matches, and every hook that touches a channel goes through it. Until a channel has been taken for the first time its serial is 0, so its handle is the plain channel number, as it is today. The serial wraps before the product could overflow an `int`.

Take 256 one-shots started at gain 0.5, followed by a main clip at gain 1. With the present code, `AcquireChannel` returns -1 for the main clip and its handle stays -1. With the new code, the search finds channel 0 as the first of the equally quiet ones, halts it, raises its serial to 1 and gives the main clip the handle 256. The first one-shot still has handle 0, whose serial 0 no longer matches, so halting it only clears its own handle.

A loser should be able to come back, and it has to come back in the right place. `Mix_PlayChannel` always plays a chunk from its beginning, and restarting the clip would put the audio out of step with the voice's clock. A `Mix_Chunk` is only a pointer and a length, though, so I can build a second chunk over the same samples that begins at `s.time`. It copies no audio, and the channel owns it until the sound is halted, displaced or restarted from the beginning.

The offset has to be counted in whole output frames, otherwise the left and right samples could swap or split. For output at 44100 Hz in 16-bit stereo, a frame is 4 bytes. A sound 1.5 seconds into a 2-second clip skips 66150 frames, or 264600 bytes of 352800, and plays the remaining 88200. Today, unpausing a sound that has no channel leaves it silent. If the position is already at or past the end of the samples, there is nothing to play and no channel is requested.

A looping sound that resumes partway cannot ask the mixer to loop, because that would repeat only the remainder. I start the remainder as a single pass and record the channel as not looping. `OnWrapped` already deals with a single-pass channel by starting the whole clip again with looping on, so the existing path finishes the job. It only has to release the partial chunk after the full one has replaced it.

Paused sounds need their own rule. A paused sound holds its channel but is inaudible, and it can now be resumed from its position, so it counts as loudness 0 when a channel is needed. Unpausing restores its real gain, or finds it a channel if it lost the old one. When many paused sounds resume together, one may take a channel from another that is still paused. That is inaudible, and the second one competes again when its own turn comes.

Volume changes get a narrower rule: a sound without a channel may use a free one but may not displace another. A listener volume change probably reaches the sounds one after another, so the recorded gains are a mixture of old and new values while it is under way. Displacing on that basis would shuffle channels during an ordinary fade. Starting, unpausing and wrapping are single events, and there the comparison is sound. A paused sound whose gain changes just waits for its unpause.

The destructor must release the partial chunks while the mixer is still open, and before the samples they point into are dropped, so the channel records are cleared first. An undecodable clip stays silent as before: `ChunkFor` remembers the failure as an empty chunk, so asking again from the other hooks probably costs no more than a lookup. The condition for the warning is narrower now, since it is logged only when a sound that may displace others finds nothing quieter.

A test should fill the pool with quiet one-shots, start a louder sound and check that it gets a non-negative handle, then stop the displaced sound's voice and check that the winner's channel is still playing. A second case should fill the pool at equal gain and confirm that the extra sound has handle -1 and that the warning is logged once. A third should start a looping clip while the pool is full of equally loud sounds, stop those, advance past the clip's end and expect the clip to hold a channel. Pausing the holders before a new start covers the loudness 0 rule.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
+// A sound's handle is serial * kMaxChannels + channel; serials wrap before that overflows.
+constexpr int kMaxSerial = std::numeric_limits<int>::max() / kMaxChannels;
 
 std::string SdlError() { return SDL_GetError(); }
 
@@ -26,6 +30,7 @@
   ~SdlAudioDevice() override {
     Shutdown();
     Mix_HaltChannel(-1);
+    slots_.clear();  // before the samples their tails point into
     chunks_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -35,57 +40,122 @@
 
  protected:
   void OnStart(Sound& s) override {
+    Begin(s, 0, true);
+  }
+  void OnHalt(Sound& s) override {
+    const int ch = ChannelOf(s);
     s.handle = -1;
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    slots_[size_t(ch)].tail.reset();
+    free_.push_back(ch);
+  }
+  void OnPause(Sound& s) override {
+    const int ch = ChannelOf(s);
+    if (ch < 0) {
+      if (!s.paused) Begin(s, s.time, true);
+      return;
+    }
+    if (s.paused)
+      Mix_Pause(ch);
+    else
+      Mix_Resume(ch);
+    slots_[size_t(ch)].loudness = Loudness(s);
+  }
+  void OnGain(Sound& s) override {
+    const int ch = ChannelOf(s);
+    if (ch < 0) {
+      // Only a free channel will do: while the listener volume changes, the other sounds' gains are part old,
+      // part new, and comparing with them would shuffle channels for nothing.
+      if (!s.paused) Begin(s, s.time, false);
+      return;
+    }
+    Mix_Volume(ch, Volume(s.gain));
+    slots_[size_t(ch)].loudness = Loudness(s);
+  }
+  // A single pass has run out (looping was switched on after the start, or the sound came back partway through
+  // its clip): start the channel over looping. A sound without a channel tries for one again.
+  // (Switching looping off needs nothing here: the clock halts the channel at the clip's end.)
+  void OnWrapped(Sound& s) override {
+    const int ch = ChannelOf(s);
+    if (ch < 0) {
+      Begin(s, 0, true);
+      return;
+    }
+    Slot& slot = slots_[size_t(ch)];
+    if (slot.loop) return;
     Mix_Chunk* chunk = ChunkFor(s.clip);
-    if (!chunk) return;  // undecodable: the clock still runs, silently
-    const int ch = AcquireChannel();
-    if (ch < 0) return;
-    Mix_Volume(ch, Volume(s.gain));
-    if (Mix_PlayChannel(ch, chunk, s.loop ? -1 : 0) < 0) {
-      LogWarning("audio: cannot play '" + s.clip->name() + "': " + SdlError());
-      free_.push_back(ch);
-      return;
-    }
-    Mix_Resume(ch);
-    loops_[size_t(ch)] = s.loop;
-    s.handle = ch;
-  }
-  void OnHalt(Sound& s) override {
-    if (s.handle < 0) return;
-    Mix_HaltChannel(s.handle);
-    free_.push_back(s.handle);
-    s.handle = -1;
-  }
-  void OnPause(Sound& s) override {
-    if (s.handle < 0) return;
-    if (s.paused)
-      Mix_Pause(s.handle);
-    else
-      Mix_Resume(s.handle);
-  }
-  void OnGain(Sound& s) override {
-    if (s.handle >= 0) Mix_Volume(s.handle, Volume(s.gain));
-  }
-  // Looping was switched on after a single-pass start: the channel has run out, so start it over looping.
-  // (Switching it off needs nothing here: the clock halts the channel at the clip's end.)
-  void OnWrapped(Sound& s) override {
-    if (s.handle < 0 || loops_[size_t(s.handle)]) return;
-    Mix_Chunk* chunk = ChunkFor(s.clip);
-    if (chunk && Mix_PlayChannel(s.handle, chunk, -1) >= 0) loops_[size_t(s.handle)] = true;
+    if (chunk && Mix_PlayChannel(ch, chunk, -1) >= 0) {
+      slot.loop = true;
+      slot.tail.reset();
+    }
   }
 
  private:
   struct ChunkFree {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
   };
+  using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
   // The clip's samples in the output format; the chunk points into `bytes`.
   struct Entry {
     std::weak_ptr<const AudioClip> clip;
     std::vector<Uint8> bytes;
-    std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
+    ChunkPtr chunk;
   };
+  // One output channel and what is on it.
+  struct Slot {
+    float loudness = 0;
+    bool loop = false;  // started looping
+    int serial = 0;     // goes up when a louder sound takes the channel, so the loser's handle no longer fits
+    ChunkPtr tail;      // the rest of the clip, for a sound that came back partway; points into its Entry
+  };
 
   static int Volume(float gain) { return int(std::lround(double(gain) * MIX_MAX_VOLUME)); }
+  static float Loudness(const Sound& s) { return s.paused ? 0.0f : s.gain; }
+
+  // The sound's channel; -1 when it has none or has lost it to a louder sound.
+  int ChannelOf(const Sound& s) const {
+    if (s.handle < 0) return -1;
+    const int ch = s.handle % kMaxChannels;
+    return slots_[size_t(ch)].serial == s.handle / kMaxChannels ? ch : -1;
+  }
+
+  // Puts the sound on a channel, `from` seconds into its clip; with `mayTake`, on a quieter sound's if need be.
+  // When that fails the clock still runs, silently, and later hooks try again.
+  void Begin(Sound& s, double from, bool mayTake) {
+    s.handle = -1;
+    Mix_Chunk* chunk = ChunkFor(s.clip);
+    if (!chunk) return;  // undecodable
+    ChunkPtr tail;
+    if (from > 0) {
+      tail = TailOf(*chunk, from);
+      if (!tail) return;  // nothing left to hear
+      chunk = tail.get();
+    }
+    const int ch = AcquireChannel(Loudness(s), mayTake);
+    if (ch < 0) return;
+    Mix_Volume(ch, Volume(s.gain));
+    const bool loop = s.loop && !tail;  // a tail plays once; OnWrapped then loops the whole clip
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+      LogWarning("audio: cannot play '" + s.clip->name() + "': " + SdlError());
+      free_.push_back(ch);
+      return;
+    }
+    Mix_Resume(ch);
+    Slot& slot = slots_[size_t(ch)];
+    slot.loudness = Loudness(s);
+    slot.loop = loop;
+    slot.tail = std::move(tail);
+    s.handle = slot.serial * kMaxChannels + ch;
+  }
+
+  // The chunk from `from` seconds on, sharing its samples; nothing when that is past the end.
+  ChunkPtr TailOf(const Mix_Chunk& chunk, double from) const {
+    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
+    const size_t skip = size_t(from * frequency_) * frameBytes;
+    if (skip >= chunk.alen) return nullptr;
+    return ChunkPtr(Mix_QuickLoad_RAW(chunk.abuf + skip, Uint32(chunk.alen - skip)));
+  }
 
   Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) {
@@ -124,18 +194,31 @@
     return e.chunk.get();
   }
 
-  int AcquireChannel() {
+  // Takes the quietest sound's channel if that sound is quieter than `loudness`. Every channel must be in use.
+  int TakeQuietest(float loudness) {
+    size_t quietest = 0;
+    for (size_t c = 1; c < slots_.size(); ++c)
+      if (slots_[c].loudness < slots_[quietest].loudness) quietest = c;
+    Slot& slot = slots_[quietest];
+    if (slot.loudness >= loudness) {
+      if (!warnedFull_) LogWarning("audio: all output channels busy; further sounds are silent");
+      warnedFull_ = true;
+      return -1;
+    }
+    Mix_HaltChannel(int(quietest));
+    slot.tail.reset();
+    slot.serial = (slot.serial + 1) % kMaxSerial;
+    return int(quietest);
+  }
+
+  int AcquireChannel(float loudness, bool mayTake) {
     if (free_.empty()) {
-      const int have = int(loops_.size());
-      if (have >= kMaxChannels) {
-        if (!warnedFull_) LogWarning("audio: all output channels busy; further sounds are silent");
-        warnedFull_ = true;
-        return -1;
-      }
+      const int have = int(slots_.size());
+      if (have >= kMaxChannels) return mayTake ? TakeQuietest(loudness) : -1;
       const int want = have == 0 ? kFirstChannels : std::min(have * 2, kMaxChannels);
       const int got = Mix_AllocateChannels(want);
       for (int c = got - 1; c >= have; --c) free_.push_back(c);
-      loops_.resize(size_t(std::max(got, have)), false);
+      slots_.resize(size_t(std::max(got, have)));
       if (free_.empty()) return -1;
     }
     const int ch = free_.back();
@@ -148,7 +231,7 @@
   int channels_;
   std::map<const AudioClip*, Entry> chunks_;
   std::vector<int> free_;
-  std::vector<bool> loops_;  // per channel: started looping
+  std::vector<Slot> slots_;  // per channel
   bool warnedFull_ = false;
 };
 
